Looking up an address, household, child or contribution kind that is not yet cached fetches every column of its table row, although the cache keeps only a few of them. Address and household lookups also leave their statement and transaction open afterwards, while child and contribution lookups commit outright, even in the middle of a load. These lookups should fetch just the columns the cache uses, and end the read once the row is taken, whether or not the id exists, without cutting off the transaction of a running load. What the lookups return must stay the same.

Four lookups read a single row on a cache miss: `GetAdresse`, `GetEltern`, `GetKind` and `GetBeitrag`. Each of them runs `SELECT * ... WHERE ID=:ID` on `dt`, and then copies the columns it wants, either through a column map or field by field. The text of the statement and the handling of `dt` are repeated in each one, and the handling has drifted apart.

The first problem is the star. The household is the clearest case: `GetEltern` takes `KURZ`, `EB1ID` and `EB2ID` from a `VQ_ELTERN` row and nothing else, yet the statement asks for the whole row. The other three have column maps that, apart from the `ART` of an address, say precisely which columns matter, but the statements ignore them. These tables probably have many more columns than the cache keeps, so every miss carries data that is dropped at once.

The second problem is how the reads end. `GetAdresse` copies the row, adds it to `slAdress` and returns without doing anything to `dt`. `GetEltern` does the same with its own row. The statement therefore stays open, and so does the transaction that was started on demand for it, until some other read happens to end it. For a user who opens one window and leaves it open, that can be a long time.

`GetKind` and `GetBeitrag` go to the other extreme and call `QuyCloseQueryCommit(dt)`. That is fine for a lone lookup, but the class has `endRead` for this purpose, and its declared contract is that within a load the load's one transaction goes on and is ended by the load's own commit. A direct commit disregards that rule. I want all four lookups to use `endRead`.

For the columns, the header of the column maps already offers `recordColumnList`, which turns a map into a select list. I put a small template, `readRowById`, beside the maps. It builds the statement from the map, runs it, loads the record and says whether there was a row. The map then decides both what is selected and what is copied, so the two cannot disagree when somebody adds a member.

Two lookups need one column that no map entry can hold. `ART` of an address is a `QChar` member, which `RecordColumn` does not support, and the `KURZ` of a household is not a member at all but the stem of `Name1` and `Name2`. `readRowById` therefore takes an optional extra column that it adds to the select list. The caller reads it from `dt` while the row is still current, and only then ends the read. Widening `RecordColumn` for `QChar` would change a shared header for a single column, and it would not help with `KURZ`.

This is also why `readRowById` does not end the read itself. It would have to do so before the caller has seen the extra column, and `endRead` is a private member of `TdmFast` that a free function cannot call. The order is thus the same in each lookup: read, take the extra column if there is one, call `endRead(dt)`, then work with the copied record.

Take address 11, not cached. Today the statement is `SELECT * FROM VQ_ADR WHERE ID=:ID`, and `dt` is still open when the record is returned. With the new code the statement begins `SELECT ID,KURZ,NAM,VOR` and its select list ends with `,ART`, and `endRead(dt)` has run before the record enters `slAdress`. If id 11 does not exist, the read is ended just the same, the record returned is empty, and nothing is added to the list, as today.

Now take household 3 with `KURZ` "Muster", `EB1ID` 11 and `EB2ID` 12. Today the whole row is fetched. Afterwards the statement is `SELECT ID,EB1ID,EB2ID,KURZ FROM VQ_ELTERN WHERE ID=:ID`. In both cases `Name1` is "Muster (1.EB)" and `Name2` is "Muster (2.EB)". The household is still added only after `loadParentAddresses` has filled in the payment types, so an error while an address is read does not leave a half-filled household in `slEltern`.

`GetEltern` becomes simpler on the way. A cached household, a freshly read one and an unknown one can all go through `loadParentAddresses`. For an unknown id both `EB1ID` and `EB2ID` are 0, so if the previous parents were 11 and 12, both comparisons differ and both addresses are replaced by the empty one. If they are empty already, the comparison of 0 with 0 leaves them alone. The payment types come out empty too, so the separate branch that clears the two addresses is not needed. Only a freshly read household is added to the list.

In `GetBeitrag` the order of two steps changes. Today `GetUniversBez` is called while the contribution row is still open on `dt`, although that call may itself have to read the code table first. I end the read before asking for the description. `OrtBez` is still set only when a row was found, and an unknown id still gives an entry that carries its number, because `beitrag.ID` is assigned from the argument beforehand.

The price is in the number of transactions. Household 3 with two uncached parents now makes three reads that each end, where the same lookups today run on in a transaction that nobody closes. I know that a transaction start writes the database header, so this is not free. It happens only on the first request for each existing id, though, and child lookups already pay it. I prefer that to a transaction left open for an unknown time. Joining the parents into the household statement would save starts, but it would bypass `slAdress` and duplicate the address mapping.

One thing still has to be checked. `qu`, `dt` and `tr` are public, so a loop elsewhere that walks through a result on `qu` and asks for addresses inside the loop would probably lose its cursor when the address read ends the shared transaction. Such a loop would already fail with an uncached child, so I expect none, but a search for direct uses of the three members is worthwhile.

Tests should pin down the results and the state of `dt`. After `GetAdresse` and `GetEltern` on an existing and on a missing id, `dt.isOpen()` should be false. An address must keep its `ART`, and a household its two names and payment types. Asking for an unknown household after a known one must give an empty record. An unknown contribution must still return an entry with its `ID` set and empty texts. For a child, the fields should match the row, and a second call should return the same values.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Maps columns to members for loadRecord. ID and ART are missing on purpose: GetAdresse sets both
-// itself, ART as a single character.
+// The maps name the columns that readRowById selects and the members they fill. ART is missing on
+// purpose: it is a single character, which a map cannot hold, so GetAdresse asks for it as the
+// extra column and sets it itself.
 const RecordColumn<TAdressRecord> adressColumns[] = {
+    {"ID", &TAdressRecord::ID},
     {"KURZ", &TAdressRecord::KURZ},
     {"NAM", &TAdressRecord::NAM},
     {"VOR", &TAdressRecord::VOR},
@@ -33,8 +35,8 @@
     {"BVAKTENZ", &TAdressRecord::BVAKTENZ},
 };
 
-// Unlike the address columns, this list contains ID. GetKind depends on it, because a nonzero ID
-// is its sign that a row was read.
+// The ID has to be among the columns: GetKind compares it to tell whether the last child is asked
+// for again.
 const RecordColumn<TKindRecord> kindColumns[] = {
     {"ID", &TKindRecord::ID},
     {"ELT_ID", &TKindRecord::ELT_ID},
@@ -56,6 +58,37 @@
     {"MB_PLATZART", &TBeitragObj::MB_PLATZART},
     {"STA_ESSEN", &TBeitragObj::STA_ESSEN},
 };
+
+// KURZ is no member of the household; GetEltern asks for it as the extra column and makes both
+// names from it. The payment types come from the parent addresses.
+const RecordColumn<TElternRecord> elternColumns[] = {
+    {"ID", &TElternRecord::ID},
+    {"EB1ID", &TElternRecord::EB1ID},
+    {"EB2ID", &TElternRecord::EB2ID},
+};
+
+// Reads the row with the id into the record, selecting only the columns of the map and the extra
+// one, if given. False, with the record unchanged, when the table has no such row. The query stays
+// on the row so that the caller can take the extra column from it; ending the read is up to the
+// caller, whether a row was found or not.
+template <typename Record, std::size_t N>
+bool readRowById(fb::Query& query, const char* table, int id,
+                 const RecordColumn<Record> (&columns)[N], Record& record,
+                 const char* extra = nullptr)
+{
+    QString list = recordColumnList(columns);
+    if (extra) {
+        list += u',';
+        list += QLatin1String(extra);
+    }
+    QuyExecSQL(query,
+               QStringLiteral("SELECT %1 FROM %2 WHERE ID=:ID").arg(list, QLatin1String(table)),
+               {{"ID", id}});
+    if (query.eof())
+        return false;
+    loadRecord(query, columns, record);
+    return true;
+}
 
 QString field(const fb::Query& query, const char* name)
 {
@@ -196,19 +229,20 @@
         return lastAdresse_;
     }
     // The last address changes only once the row has been read completely.
-    QuyExecSQL(dt, QStringLiteral("SELECT * FROM VQ_ADR WHERE ID=:ID"), {{"ID", id}});
     TAdressRecord adresse;
-    if (!dt.eof()) {
-        adresse.ID = id;
+    const bool found = readRowById(dt, "VQ_ADR", id, adressColumns, adresse, "ART");
+    if (found) {
         const QString art = field(dt, "ART");
         // ART is reduced to its first character; an empty column gives a null QChar, which matches
         // none of the kinds compared in GetAdresseName.
         adresse.ART = art.isEmpty() ? QChar() : art.at(0);
-        loadRecord(dt, adressColumns, adresse);
-        // Only a row that was found enters the list. An unknown id returns an empty record and is
-        // not remembered as missing.
+    }
+    // Ended for a missing row as well, so that no transaction stays open between two lookups.
+    endRead(dt);
+    // Only a row that was found enters the list. An unknown id returns an empty record and is not
+    // remembered as missing.
+    if (found)
         slAdress.Add(QString::number(id), adresse);
-    }
     lastAdresse_ = adresse;
     return lastAdresse_;
 }
@@ -243,8 +277,8 @@
 }
 
 // Brings the two parent addresses in line with the household and copies their payment types into
-// it. An address whose ID already fits is not fetched again. Since GetAdresse may run a query on
-// dt, a caller must have finished with its own row there.
+// it. An address whose ID already fits is not fetched again, and an ID of 0 empties the address.
+// Since GetAdresse may run a query on dt and end it, a caller must have ended its own read there.
 void TdmFast::loadParentAddresses(TElternRecord& household)
 {
     if (household.EB1ID != eb1Adresse_.ID)
@@ -268,31 +302,27 @@
     if (id == lastEltern_.ID)
         return lastEltern_;
     TElternRecord household;
+    bool newlyRead = false;
     if (const TElternRecord* cached = slEltern.Find(id)) {
         household = *cached;
-        // The cached household does not contain the address records, so they are needed after a
-        // hit as well; the payment types are renewed along with them.
-        loadParentAddresses(household);
     } else {
-        QuyExecSQL(dt, QStringLiteral("SELECT * FROM VQ_ELTERN WHERE ID=:ID"), {{"ID", id}});
-        // With an unknown id the addresses are emptied too; otherwise those of the previous
-        // household would stay beside an empty one. Nothing is added to the list.
-        if (dt.eof()) {
-            eb1Adresse_ = TAdressRecord();
-            eb2Adresse_ = TAdressRecord();
-        } else {
-            // Everything needed from the row is copied before loadParentAddresses is called,
-            // because that call can reuse dt and replace the current row.
+        newlyRead = readRowById(dt, "VQ_ELTERN", id, elternColumns, household, "KURZ");
+        if (newlyRead) {
             const QString kurz = field(dt, "KURZ");
-            household.ID = id;
             household.Name1 = kurz + QStringLiteral(" (1.EB)");
             household.Name2 = kurz + QStringLiteral(" (2.EB)");
-            household.EB1ID = fieldInt(dt, "EB1ID");
-            household.EB2ID = fieldInt(dt, "EB2ID");
-            loadParentAddresses(household);
-            slEltern.Add(QString::number(id), household);
         }
-    }
+        // Everything needed from the row is copied by now; loadParentAddresses can reuse dt.
+        endRead(dt);
+    }
+    // Needed in every case. A cached household does not contain the address records, and its
+    // payment types are renewed along with them. An unknown id leaves both parent ids 0, which
+    // empties the addresses; otherwise those of the previous household would stay beside an empty
+    // one.
+    loadParentAddresses(household);
+    // Added only with its payment types filled in, and not at all for an unknown id.
+    if (newlyRead)
+        slEltern.Add(QString::number(id), household);
     lastEltern_ = household;
     return lastEltern_;
 }
@@ -310,15 +340,11 @@
         if (const TKindRecord* cached = slKind.Find(id)) {
             kind = *cached;
         } else {
-            QuyExecSQL(dt, QStringLiteral("SELECT * FROM VQ_KIND WHERE ID=:ID"), {{"ID", id}});
-            if (!dt.eof()) {
-                loadRecord(dt, kindColumns, kind);
-            }
-            // The query is finished here, before GetEltern below may use dt again.
-            QuyCloseQueryCommit(dt);
-            // The ID is set only by loadRecord, so 0 means that no row was found, and an unknown
-            // child is not cached.
-            if (kind.ID != 0)
+            const bool found = readRowById(dt, "VQ_KIND", id, kindColumns, kind);
+            // The read ends here, before GetEltern below may use dt again.
+            endRead(dt);
+            // An unknown child is not cached.
+            if (found)
                 slKind.Add(QString::number(id), kind);
         }
         lastKind_ = kind;
@@ -345,12 +371,12 @@
     // Set from the argument and not from the row, so the empty entry for an unknown id carries its
     // number too.
     beitrag.ID = id;
-    QuyExecSQL(dt, QStringLiteral("SELECT * FROM VQ_BEITRAG WHERE ID=:ID"), {{"ID", id}});
-    if (!dt.eof()) {
-        loadRecord(dt, beitragColumns, beitrag);
+    const bool found = readRowById(dt, "VQ_BEITRAG", id, beitragColumns, beitrag);
+    endRead(dt);
+    // Asked for only after the end of the read, because GetUniversBez may have to read the code
+    // table first.
+    if (found)
         beitrag.OrtBez = GetUniversBez(beitrag.ORT_ID);
-    }
-    QuyCloseQueryCommit(dt);
     return slBeitrag.Add(QString::number(id), std::move(beitrag));
 }
 
